The QtMainExecutor tests read a spawned task's result only when the task succeeds. Cover a task that fails after its sleep as well: its handle should refuse a premature read and later report the original error, because failures on the GUI thread must reach whoever holds the handle.

The sleeping-task test spawns a coroutine, turns the loop until `handle.done()` holds, and then expects `handle.get()` to return 42 and `onGui` to be true. That pins down the value path only. If a task's exception were swallowed, or replaced by another one on its way through the executor, these checks would still pass, because their task never throws.

The error path matters here because the task resumes in a job that the Qt event loop runs. An exception must not leave that job and unwind through `processEvents`; it has to be stored and rethrown to the reader. `Handle::get()` promises this: it throws `std::logic_error` before the task is done, and rethrows the task's own exception afterwards. I pin down both halves with one task, which sleeps for 5 ms and then throws `std::runtime_error("the answer is lost")`. The sleep comes first so that the throw happens after a timer resumption, not in the job that starts the task.

Right after `spawn`, nothing has turned the loop, so the task cannot have finished and `get()` must throw `std::logic_error`. Once the pump reports `done()`, the same call must throw the `std::runtime_error`. The two types are siblings under `std::exception`, so a handle that kept giving the premature-read error would not satisfy the second check. A bare `EXPECT_THROW` would be shorter there, but it would accept any `std::runtime_error`, so I catch the exception and compare its `what()` text. If `get()` returns normally, `FAIL()` says that the error was lost.

With the existing task, which answers 42, the result stays 42. With the throwing task, the test expects the text "the answer is lost" and no value. The existing checks stay as they are, and the new test needs only `<stdexcept>`. The early read also shows that a refused `get()` does not spoil the handle for the later one.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,25 @@
     EXPECT_TRUE(onGui);
 }
 
+Task<int> sleepThenThrow() {
+    co_await sleepFor(5ms);
+    throw std::runtime_error("the answer is lost");
+}
+
+TEST(QtMainExecutor, ATaskThatThrowsAfterItsSleepReportsTheErrorThroughItsHandle) {
+    QtMainExecutor executor;
+    Handle<int> handle = spawn(executor, sleepThenThrow());
+    // The loop has not turned since the spawn, so there is no outcome to read yet.
+    EXPECT_THROW(handle.get(), std::logic_error);
+    ASSERT_TRUE(pumpUntil([&] { return handle.done(); }));
+    try {
+        handle.get();
+        FAIL() << "the task's error was lost on the way to its handle";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the answer is lost");
+    }
+}
+
 TEST(QtMainExecutor, JobsStillQueuedWhenItIsDestroyedAreDropped) {
     bool ran = false;
     {
